The Alignment dialog asks for a horizontal and a vertical choice, but nothing shows what a choice does until OK has moved the elements. With several elements selected it is easy to misjudge which one the others line up with, and the only way to find out is to apply the choice and undo it.

While the dialog is open, the surface panel should outline the new place of each element that OK would move, and follow the choices as they change. The elements themselves must stay put until OK. The outlines must be gone once the dialog is hidden, and before aboutToApply is raised.

Today the two radio groups only matter at the end. ApplyChoices collects the elements that still exist, asks AlignmentDialogPositions for their new corners, and moves them. Before OK the choices have no visible effect, so the user has to picture the result from the item texts alone. That is hardest with several elements, because the result then depends on which element was selected first, and nothing on the panel shows that.

The information a preview needs is already computed in ApplyChoices, only too late. The function mixes two jobs: working out the new positions, and carrying them out with the signals around them. The first job has no side effects, so it can run as often as the user changes a choice. I therefore move it into a file-local function, PlannedMoves, which returns one TMove for each element whose position would change. ApplyChoices then keeps the second job.

Sharing that function matters more than saving lines. If the preview had its own copy of the arithmetic, the outlines and the real result could drift apart, and a preview that is wrong is worse than none. With PlannedMoves behind both, an outline stands exactly where ApplyChoices would move the element, as long as nothing else changes the geometry in between.

A tempting alternative is to move the real elements live and put them back on Cancel. I reject it because aboutToApply is promised before any element moves, and the owner takes its history snapshot there. A live move would either put shifted positions into that snapshot or force a restore just before the signal. It would also leave the elements displaced if the dialog went away by an unexpected route. Outlines leave the geometry of the elements alone.

For the outlines I use QRubberBand, which belongs to Qt Widgets like the rest of the dialog. It draws in the platform's selection style, lets mouse events through and can sit as a child on any widget. A new band is created above its existing siblings, so the elements do not cover it. Each band gets the element's own parentWidget() as its parent, because move() interprets the target in that widget's coordinates.

The bands need an owner that remembers them and removes them in time. The class declaration in the header has no place for this, and callers have no use for it, so a small QObject subclass in the anonymous namespace does the job. TOutlines is a child of the dialog, holds QPointer entries to its bands, and needs no Q_OBJECT because it only overrides eventFilter and declares no signals or slots. The QPointer entries cover the case where the panel is destroyed first and takes the bands with it.

Removal is the part to get right. The dialog can be closed with OK, with Cancel, with Escape or with the window's close button, and code elsewhere could simply hide it. Clearing the bands in each button handler would miss some of these routes. All of them hide the dialog, so TOutlines filters the dialog's events and clears on QEvent::Hide. If a visible dialog is destroyed, QDialog hides itself on the way, and the destructor of TOutlines clears once more as a backstop.

The order in btnOkClick already suits this. It calls hide() first and ApplyChoices() second, and Qt delivers the hide event synchronously, so the bands are deleted before aboutToApply is emitted. This matters because the owner's snapshot probably walks the panel's child widgets, and a leftover band could then be taken for something on the surface. The order now carries meaning, so I state it in a comment there. The bands are deleted directly instead of with deleteLater(), since a deferred deletion would leave them on the panel during the signal.

Changes reach the preview through QButtonGroup::idToggled on both groups. Selecting another radio button toggles twice, once for the button that loses the check and once for the one that gains it. I react only to the latter, at which point checkedId() already gives the new item. The signal also covers arrow keys and setChecked() from code, which idClicked would not do in every case.

Showing the dialog needs some care as well. An event filter runs before the dialog's own showEvent, so Refresh can run once with the choices from an earlier showing. FormActivate then sets both groups back to the first item, and each group that really changes raises idToggled, so the last Refresh sees item 0 twice and leaves no band. All this happens before anything is painted. When a minimised dialog comes back, the show event is spontaneous and the choices are kept, so the same handler restores the outlines that the minimising took away. Refresh also draws nothing unless the dialog is visible, so the FormActivate call in the constructor cannot put bands on the panel.

Take a panel of 400 by 300 with a first element at (20, 30) sized 100 by 50 and a second at (200, 120) sized 80 by 40. The user checks horizontal item 1, which for several elements means the left side of the first one. Under the present lines the panel shows no difference until OK, which then moves the second element to (20, 120). Under the new lines one outline appears at once at (20, 120), sized 80 by 40, while the second element still stands at (200, 120). The first element keeps its position and so gets no outline. OK ends in the same geometry as before.

With only the first of those elements selected and horizontal item 2, the panel's centre, the new left edge is (400 - 100) / 2 = 150. The outline stands at (150, 30), and going back to item 0 removes it. If the element already stands at (150, 30), PlannedMoves returns an empty vector. No outline appears, and OK raises neither signal, just as the present moves flag prevents them.

ApplyChoices changes in one small respect. The present loop calls move() on every element as soon as one of them moves, including those already in place. The new loop visits only the elements whose corner changes. Moving a child widget to the position it already has does nothing, so the final geometry is the same. Elements that no longer exist are still skipped, and a first remaining element without a parent still means that nothing happens.

A test should show the dialog over a panel with known geometry, check a radio button, and compare the geometry of the QRubberBand children with the expected targets while the elements keep their positions. It should then click OK with a slot on aboutToApply that counts the bands on the panel and expects zero, and afterwards expect each element where its band stood. Cancel, close() and a plain hide() should each leave no band behind, and returning both groups to item 0 should clear the panel too. One thing still has to be checked in the owner: whether anything there reacts to child widgets being added to the panel while the dialog is open, since the bands are briefly such children.

@@ -9,9 +9,44 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShowEvent>
 
 namespace {
+
+// An element that gets a new position, and the bounds it will have there.
+struct TMove
+{
+    QWidget *Element;
+    QRect Target;
+};
+
+// What the two choices do to the elements that still exist: one entry for
+// each that changes its position, in selection order. Moves nothing itself,
+// so the outlines and OK both rely on it.
+std::vector<TMove> PlannedMoves(const QList<QPointer<QWidget>> &candidates, int horizontalItem,
+                                int verticalItem)
+{
+    QList<QWidget *> elements;
+    std::vector<QRect> rects;
+    for (const QPointer<QWidget> &e : candidates) {
+        if (!e)
+            continue;
+        elements.append(e);
+        rects.push_back(e->geometry());
+    }
+    std::vector<TMove> moves;
+    const QWidget *panel = elements.isEmpty() ? nullptr : elements.first()->parentWidget();
+    if (!panel)
+        return moves;
+
+    const std::vector<QPoint> positions =
+        AlignmentDialogPositions(rects, panel->size(), horizontalItem, verticalItem);
+    for (int i = 0; i < elements.size(); ++i)
+        if (positions[i] != rects[i].topLeft())
+            moves.push_back({elements[i], QRect(positions[i], rects[i].size())});
+    return moves;
+}
 
 // The items of the two groups, as string ids, for one element and for several.
 const QList<int> HorizontalSingle = {3520, 3700, 3710, 3720};
@@ -42,6 +77,59 @@
     items.first()->setChecked(true);
 }
 
+// The outlines on the panel that show where OK would put the elements. They
+// exist only while the dialog is visible: however it is closed, its hide
+// event takes them away at once.
+class TOutlines : public QObject
+{
+public:
+    TOutlines(const QList<QPointer<QWidget>> &elements, TfrmAlignment *dialog)
+        : QObject(dialog)
+        , FDialog(dialog)
+        , FElements(elements)
+    {
+        dialog->installEventFilter(this);
+    }
+    ~TOutlines() override { Clear(); }
+
+    void Refresh()
+    {
+        Clear();
+        if (!FDialog->isVisible())
+            return;
+        const std::vector<TMove> moves =
+            PlannedMoves(FElements, FDialog->HorizontalItem(), FDialog->VerticalItem());
+        for (const TMove &m : moves) {
+            auto *band = new QRubberBand(QRubberBand::Rectangle, m.Element->parentWidget());
+            band->setGeometry(m.Target);
+            band->show();
+            FBands.append(band);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            Refresh();
+        else if (event->type() == QEvent::Hide)
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Clear()
+    {
+        for (const QPointer<QRubberBand> &band : FBands)
+            delete band.data();
+        FBands.clear();
+    }
+
+    TfrmAlignment *FDialog;
+    QList<QPointer<QWidget>> FElements;
+    QList<QPointer<QRubberBand>> FBands; // the panel may delete them first
+};
+
 } // namespace
 
 TfrmAlignment::TfrmAlignment(const QList<QWidget *> &elements, QWidget *parent)
@@ -55,6 +143,12 @@
     FVertical = new QButtonGroup(this);
     for (QWidget *e : elements)
         FElements.append(e);
+    auto *outlines = new TOutlines(FElements, this);
+    for (QButtonGroup *group : {FHorizontal, FVertical})
+        connect(group, &QButtonGroup::idToggled, outlines, [outlines](int, bool checked) {
+            if (checked)
+                outlines->Refresh();
+        });
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmAlignment::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmAlignment::btnCancelClick);
     // The groups are filled before the first showing too, so the dialog's
@@ -88,7 +182,8 @@
 
 // Texts and items follow the language and the number of elements; both
 // groups start at "no change". This runs when the dialog is shown, not on
-// every activation, so a choice survives switching to another window.
+// every activation, so a choice survives switching to another window. With
+// "no change" in both groups the panel starts without outlines.
 void TfrmAlignment::FormActivate()
 {
     LocalizeForm();
@@ -121,6 +216,8 @@
 void TfrmAlignment::btnOkClick()
 {
     hide();
+    // Hiding has removed the outlines, so the owner finds none of them on
+    // the panel when it hears aboutToApply.
     ApplyChoices();
     if (QWidget *panel = Panel())
         panel->update();
@@ -137,29 +234,13 @@
 
 void TfrmAlignment::ApplyChoices()
 {
-    QList<QWidget *> elements;
-    for (const QPointer<QWidget> &e : FElements)
-        if (e)
-            elements.append(e);
-    QWidget *panel = Panel();
-    if (elements.isEmpty() || !panel)
+    const std::vector<TMove> moves = PlannedMoves(FElements, HorizontalItem(), VerticalItem());
+    if (moves.empty())
         return;
 
-    std::vector<QRect> rects;
-    for (QWidget *e : elements)
-        rects.push_back(e->geometry());
-    const std::vector<QPoint> positions =
-        AlignmentDialogPositions(rects, panel->size(), HorizontalItem(), VerticalItem());
-
-    bool moves = false;
-    for (int i = 0; i < elements.size(); ++i)
-        moves = moves || positions[i] != rects[i].topLeft();
-    if (!moves)
-        return;
-
     emit aboutToApply();
-    for (int i = 0; i < elements.size(); ++i)
-        elements[i]->move(positions[i]);
+    for (const TMove &m : moves)
+        m.Element->move(m.Target.topLeft());
     FChanged = true;
     emit applied();
 }
